The parameter store tests leave several invalid inputs and limits unchecked. The reason a refused read gives for an unknown slot or a held file is overwritten before anyone looks at it. Nothing tries a ten-byte slot filled exactly or overfilled by one byte, a zero length, a length near the top of 32 bits, a file cut inside a length word or down to nothing, or a missing NandFlash folder. Please cover these cases, and make sure that a reason being checked comes from the call just made. The store's own behaviour should stay as it is.

The fixture's Read and Write both pass &why_ to the store and never touch the string themselves. A reason left by one call therefore stays in why_ until another call overwrites it. If a later call fails without giving a reason, the old text is still there, and a check that merely asks for some reason would pass on it. I want to add checks of exactly that kind, so the helpers have to be made reliable first.

The same string hides a gap in two existing places. In the loop over slots -1 and 19, Read is refused and then Write is refused, and only afterwards is why_ compared. For slot 19 the comparison sees "no slot 19 (the slots are 0 to 18)", but that text is the one from Write. The block with the held file has the same order, so "the parameter file is open on the device" is also only known to come from Write. A Read that returned nothing and said nothing would pass both tests.

The simplest cure is to empty why_ at the start of both helpers. The alternative is to clear it by hand in each test before a call that should fail, but that is easy to forget, and a forgotten clear makes a check weaker without any sign. With the clear in the helpers, a non-empty why_ after a call can only come from that call. The existing comparisons still hold, because each looks at why_ directly after the call it is about.

For the refusals whose wording no test fixes yet, I only ask that a reason is present. The header promises a reason for an unknown slot, for a file open on the device and for data a slot cannot hold, but it does not promise a text. Read probably words the first two as Write does, but that is an inference, and a test should not rest on it. The refused write of 517 bytes to slot 16 gets the same treatment, since today only its false result is checked.

The ten-byte slots need their limit tested from both sides. Four of the ten bytes are the length word, so six bytes of data must fit and seven must not. I use slot 7 because slot 8 begins right after it, and slot 18 because it ends at 790, where the file ends. After writing 1 to 6 and then trying seven nines, the slot should still read back as 1 to 6. Slot 8 should keep its two bytes, and the file should still be 790 bytes long. An overrun of one byte would damage slot 8 in one case and lengthen the file in the other.

A length of zero is valid but easy to confuse with a failure, because ReadSlot returns an optional vector. Writing length 0 with no data to slot 7 should give an optional that holds an empty vector. A caller who sees no value instead would take an empty slot for a broken one. I write two bytes to the slot first, so that the zero length really replaces something.

At the other end, WriteSlot stores the length word as it is given, so a slot can claim far more than it holds. Two values are worth trying. 0xFFFFFFFC becomes 0 when the four bytes of the length word are added in 32 bits, so a careless bound would accept it. 0x80000000 turns negative if it is treated as a signed number. For both I check the raw word at offset 160, where slot 7 starts, and then that Read refuses with a reason containing "more than its 6". I leave the printed number out of the check, because its formatting is not what this case is about. 0xFFFFFFFF would be a poor choice, since RawWord returns that value for a file that is too short.

The test with the cut file stops at 776 bytes, which is inside the data of slot 17. Cutting further to 772 leaves two of the four bytes of that slot's length word, so there is no whole length to judge. Cutting to 0 leaves a file that exists but does not even contain slot 0. Both should read as nothing with a reason. Without the clear in Read, the reason check at 772 would be satisfied by the text about slot 18 left from the call before it.

The last case is a device root without the NandFlash folder. The header says WriteSlot makes the file when its folder exists, so without the folder both reading and writing should fail with a reason. I also check that the folder has not appeared, because a write that quietly created it would go against that promise. SetUp makes the folder empty, so the test can simply remove it before the first call.

All of this can stay in the tests, because each expectation follows from the header's contract or from checks that are already made. I prefer small separate tests for the slot limit, the extreme lengths and the missing folder, so that a failure names the rule that broke. The further cuts belong in the existing test, which already has a shortened file to continue from.

@@ -31,8 +31,13 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(file[at + i]);
     return v;
   }
-  std::optional<std::vector<std::uint8_t>> Read(int slot) { return param::ReadSlot(Root(), slot, &why_); }
+  // Read and Write empty why_ first, so that a reason found there belongs to the last call.
+  std::optional<std::vector<std::uint8_t>> Read(int slot) {
+    why_.clear();
+    return param::ReadSlot(Root(), slot, &why_);
+  }
   bool Write(int slot, std::uint32_t length, const std::vector<std::uint8_t>& data) {
+    why_.clear();
     return param::WriteSlot(Root(), slot, length, data, &why_);
   }
   std::string Root() const { return root_.root().string(); }
@@ -59,6 +64,7 @@
   EXPECT_EQ(std::filesystem::file_size(root_.Host("NandFlash/config.txt")), 790u);
   for (int slot : {-1, 19}) {
     EXPECT_FALSE(Read(slot));
+    EXPECT_FALSE(why_.empty()) << slot;
     EXPECT_FALSE(Write(slot, 0, {}));
     EXPECT_EQ(why_, "no slot " + std::to_string(slot) + " (the slots are 0 to 18)");
   }
@@ -69,6 +75,7 @@
   ASSERT_TRUE(Write(16, 516, std::vector<std::uint8_t>(516, 0x41)));
   EXPECT_EQ(Read(16), std::vector<std::uint8_t>(516, 0x41));
   EXPECT_FALSE(Write(16, 517, std::vector<std::uint8_t>(517, 0x41))) << "would run into 17";
+  EXPECT_FALSE(why_.empty());
   // Stores a length without matching data, to give the reader a slot whose own length word is too
   // large.
   ASSERT_TRUE(Write(7, 7, {}));
@@ -85,6 +92,14 @@
   EXPECT_EQ(why_, "the parameter file ends inside slot 17");
   EXPECT_FALSE(Read(18));
   EXPECT_EQ(why_, "the parameter file ends before slot 18");
+  // Only two of the four bytes of slot 17's length word are left.
+  std::filesystem::resize_file(root_.Host("NandFlash/config.txt"), 772);
+  EXPECT_FALSE(Read(17));
+  EXPECT_FALSE(why_.empty());
+  // The file is there, but holds not even slot 0.
+  std::filesystem::resize_file(root_.Host("NandFlash/config.txt"), 0);
+  EXPECT_FALSE(Read(0));
+  EXPECT_FALSE(why_.empty());
 }
 
 TEST_F(ParamFileTest, AFileAProgramHoldsOpenIsNeitherReadNorWritten) {
@@ -93,6 +108,7 @@
     ce::testing::FileHeldByChild held(u"\\NandFlash\\config.txt", GENERIC_READ, 0);
     ASSERT_TRUE(held.opened());
     EXPECT_FALSE(Read(5));
+    EXPECT_FALSE(why_.empty());
     EXPECT_FALSE(Write(5, 1, {9}));
     EXPECT_EQ(why_, "the parameter file is open on the device");
   }
@@ -101,4 +117,43 @@
   EXPECT_EQ(Read(5), std::vector<std::uint8_t>{7});
 }
 
+TEST_F(ParamFileTest, ATenByteSlotTakesSixBytesAndNoMore) {
+  const std::vector<std::uint8_t> full{1, 2, 3, 4, 5, 6};
+  // Slot 8 begins where slot 7 ends, and the file ends where slot 18 does.
+  ASSERT_TRUE(Write(8, 2, {0x80, 0x81})) << why_;
+  for (int slot : {7, 18}) {
+    ASSERT_TRUE(Write(slot, 6, full)) << why_;
+    EXPECT_FALSE(Write(slot, 7, {9, 9, 9, 9, 9, 9, 9})) << slot;
+    EXPECT_FALSE(why_.empty()) << slot;
+    EXPECT_EQ(Read(slot), full) << slot;
+  }
+  EXPECT_EQ(Read(8), (std::vector<std::uint8_t>{0x80, 0x81}));
+  EXPECT_EQ(std::filesystem::file_size(root_.Host("NandFlash/config.txt")), 790u);
+}
+
+TEST_F(ParamFileTest, AZeroLengthReadsAsEmptyAndAHugeOneAsNothing) {
+  ASSERT_TRUE(Write(7, 2, {1, 2})) << why_;
+  ASSERT_TRUE(Write(7, 0, {})) << why_;
+  const auto data = Read(7);
+  ASSERT_TRUE(data.has_value()) << why_;
+  EXPECT_TRUE(data->empty());
+  // The first is negative as a signed number; the second plus the length word's four bytes is 0
+  // in 32 bits.
+  for (std::uint32_t length : {0x80000000u, 0xFFFFFFFCu}) {
+    ASSERT_TRUE(Write(7, length, {})) << why_;
+    EXPECT_EQ(RawWord(160), length);
+    EXPECT_FALSE(Read(7)) << length;
+    EXPECT_NE(why_.find("more than its 6"), std::string::npos) << why_;
+  }
+}
+
+TEST_F(ParamFileTest, WithoutItsFolderTheFileIsNeitherReadNorMade) {
+  std::filesystem::remove(root_.Host("NandFlash"));
+  EXPECT_FALSE(Read(5));
+  EXPECT_FALSE(why_.empty());
+  EXPECT_FALSE(Write(5, 1, {7}));
+  EXPECT_FALSE(why_.empty());
+  EXPECT_FALSE(root_.Exists("NandFlash"));
+}
+
 }  // namespace
